When an arrow-key or run-jump check in the puzzle play tests fails, the output does not say which key press went wrong, because the same key and target cell recur. Failures there should identify the press and the cell it started from, so they can be diagnosed without a debugger.

Both tests drive the selection through a table of steps and compare `selected_x()` and `selected_y()` after each press. In the arrow loop, the two selection checks carry no message, so a failure gives just the two values and a line number shared by all the steps. `walk` does a little better because it streams `static_cast<int>(step.key)`, but that number is the same for every press of one key. The lambda can also be called several times, and the reported line is inside it, so the output does not tell which call failed.

In the arrow table, the fourth and fifth presses are both `Right` and both expect (3, 1). If the fifth wrongly lands on x = 4, the present output is a 4 against a `step.x` of 3, exactly what a fourth press overshooting to 4 would give. With a trace the failure also carries "press 5, key 1 from (3, 1)", while the fourth press would read "press 4, key 1 from (2, 1)". Likewise, the first and third `NextAcrossRun` presses both expect (1, 1) and are both tagged 10 today. They become "press 1, key 10 from (0, 0)" and "press 3, key 10 from (3, 3)", since the session reports (0, 0) when no cell is selected.

I use `SCOPED_TRACE` at the top of each loop body rather than a longer message on each `EXPECT_EQ`. One trace covers both coordinates, and in the arrow loop it covers the marker checks as well. Its text is built before `press_key` runs, so it records the starting cell, which a message streamed after the press could not read from the game. A table of key names would read more nicely than the number, but it would have to follow the `PlayKey` enum, and the press number already leads to the right entry.

The counter for `walk` has to live outside the lambda and be captured by reference; otherwise numbering would restart at 1 on each call and two presses could share a number again. The comment about the numeric tag has to change with it. The expected cells and the keys pressed stay as they are, so these tests pin down the same behaviour and need no test of their own.

@@ -203,9 +203,14 @@
   // From (1, 1), Up and Left stay at the edge. Right goes to (2, 1) and then (3, 1), where it
   // stays because (4, 1) is a block. Down from (3, 1) passes the block at (3, 2) to reach (3, 3),
   // and Left from (3, 3) passes the block at (2, 3) to reach (1, 3).
+  // The presses are numbered from 1 in a failure's trace, since the same key and cell recur.
+  int press = 0;
   for (const Step& step : {Step{PlayKey::Up, 1, 1}, Step{PlayKey::Left, 1, 1}, Step{PlayKey::Right, 2, 1},
                            Step{PlayKey::Right, 3, 1}, Step{PlayKey::Right, 3, 1}, Step{PlayKey::Down, 3, 3},
                            Step{PlayKey::Down, 3, 3}, Step{PlayKey::Left, 1, 3}, Step{PlayKey::Up, 1, 2}}) {
+    ++press;
+    SCOPED_TRACE(::testing::Message() << "press " << press << ", key " << static_cast<int>(step.key) << " from ("
+                                      << game().play().selected_x() << ", " << game().play().selected_y() << ")");
     game().press_key(step.key);
     EXPECT_EQ(game().play().selected_x(), step.x);
     EXPECT_EQ(game().play().selected_y(), step.y);
@@ -227,13 +232,18 @@
     int x;
     int y;
   };
-  // Presses each key in turn and checks the selection after each one. A failure is tagged with the
-  // key's numeric value.
-  const auto walk = [this](std::initializer_list<Step> steps) {
+  // Presses each key in turn and checks the selection after each one. A failure's trace gives the
+  // number of the press, the key's numeric value and the cell the press started from. The count
+  // runs on from one walk to the next, so no two presses of the test share a number.
+  int press = 0;
+  const auto walk = [this, &press](std::initializer_list<Step> steps) {
     for (const Step& step : steps) {
+      ++press;
+      SCOPED_TRACE(::testing::Message() << "press " << press << ", key " << static_cast<int>(step.key) << " from ("
+                                        << game().play().selected_x() << ", " << game().play().selected_y() << ")");
       game().press_key(step.key);
-      EXPECT_EQ(game().play().selected_x(), step.x) << static_cast<int>(step.key);
-      EXPECT_EQ(game().play().selected_y(), step.y) << static_cast<int>(step.key);
+      EXPECT_EQ(game().play().selected_x(), step.x);
+      EXPECT_EQ(game().play().selected_y(), step.y);
     }
   };
   // The across jumps go (1, 1), (3, 3) and back to (1, 1) in either direction. The down jumps stay
